When the folder of the last saved file no longer exists, for example after a removable drive is unplugged, the save dialog still proposes the old full path, and accepting it is refused. It should propose the same file name in the usual start folder, so the user can save straight away.

The dialog takes `request.lastPath`, converts it to a `QString` and hands the full path to `selectFile`, whether or not its folder is still there. `FolderMustExistDialog` refuses a name in a folder that does not exist and stays open for another try. So once the folder is gone, the program proposes a path that it then rejects itself, and the user has to clear the stale folder by hand. The request keeps the last chosen path as the next proposal, so this will probably recur on each save until another folder is picked.

The settings' name already goes to `selectFile` as `request.fileName`, and a bare name lands in the directory the dialog was given beforehand. That directory comes from `saveDialogStartFolder`, which picks the request's folder where it exists, then the documents folder, then the home folder. Passing only the file name of a stale path therefore reuses a fallback that exists already. Dropping the last path and proposing `request.fileName` instead would also avoid the refusal, but it would lose a name the user chose. Walking up to the nearest existing parent could end at a mount point or the root, where saving may well fail.

Take `/media/stick/run.txt`. While `/media/stick` exists, `selectFile` gets the full path both now and afterwards, so the folder is still chosen with it. With the stick gone, the present code still passes `/media/stick/run.txt`, whereas the new code passes `run.txt`. The name never goes through GBK on the way, so a character that GBK lacks survives in the shortened proposal as well. The start folder may already hold a `run.txt`; the overwrite question still follows `request.overwritePrompt`, as it does for any other name.

The folder check runs each time the dialog opens, so a drive that is back gets its full path proposed again. The comment above the call says that a full path also chooses the folder, and it needs the new condition. A test should pin down both cases: a last path in an existing folder keeps that folder, and one in a deleted folder gives the same name inside `initialFolder`. Any test that reaches the refusal through a stale `lastPath` would have to type the missing folder instead, which still has to be checked.

@@ -24,6 +24,17 @@
     filters << fromGbk(description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
+}
+
+// What to propose for the path chosen last: the full path while its folder
+// exists. Once the folder is gone (deleted, or on a drive no longer plugged
+// in), the file name alone, which the dialog places in its start folder; the
+// full path would only be refused on accepting it.
+QString lastPathProposal(const std::u16string& lastPath) {
+  const QString path = QString::fromStdU16String(lastPath);
+  const QFileInfo info(path);
+  if (info.absoluteDir().exists()) return path;
+  return info.fileName();
 }
 
 // The folder of the chosen name must exist: a name in a folder that does
@@ -85,9 +96,10 @@
     dialog.setDefaultSuffix(suffix);
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  // A full path (the last one chosen) also chooses the folder.
+  // A full path (the last one chosen) also chooses the folder, as long as
+  // that folder exists; a name alone stays in the start folder set above.
   if (!request.lastPath.empty()) {
-    dialog.selectFile(QString::fromStdU16String(request.lastPath));
+    dialog.selectFile(lastPathProposal(request.lastPath));
   } else if (!request.fileName.empty()) {
     dialog.selectFile(fromGbk(request.fileName));
   }
